When a frame of the transition is not the closed curtain, the failure text says too little to find the fault. It gives a whole percentage, so a thin leak that is large enough to fail the test is printed as 0%. It does not say where in the picture the leak is. After five failing frames, only the total count is reported, so a longer or larger leak later on goes unnoticed. Please make the failure text give a useful percentage, the area affected, and the last and the worst failing frame. What passes and what fails must stay the same.

Differing compares two pictures pixel by pixel and counts a pixel once when any of its three channels is off by more than 8. It returns only the share of such pixels. The index of each differing pixel is known inside the loop, but it is thrown away, so a caller can learn how much of a picture is wrong but not which part of it.

The frame loop fails a frame when its share is above 0.001, yet it prints the share as int(d * 100). These two precisions do not fit together: any share between 0.001 and 0.01 fails the test and is then described as 0% of the picture. That range is the likely one for a real defect, because a curtain that does not quite reach an edge leaves only a narrow strip uncovered.

Take the 512x384 shape, which has 196608 pixels. If the two bottom rows show something else, 1024 pixels differ and the share is about 0.0052. Today the message for that frame says that 0% of the picture is not the closed curtain, which reads like a contradiction. With two decimals and a box it says 0.52% of the picture, x 0..511, y 382..383, and the reader knows at once that the curtain is too short at the bottom. The smallest failing count at this shape is 197 pixels, which prints as 0.10%, so two decimals are enough for a failing frame never to show as zero there.

The cap of five messages is sensible, because a broken transition could otherwise print dozens of nearly equal texts. Its cost is that the final EXPECT_EQ on bad reports only a number. Suppose frames 200 to 230 all fail, the first five with the thin strip and frame 215 with 40% of the picture. The present output describes frames 200 to 204 and then reports a count of 31, so the large flash is never mentioned. I keep the cap and let the final check name the last failing frame, 230, and the worst one, 215, with its share and box. The first failing frame needs no extra text, since it always gets its own message.

For the data I let Differing return a small struct with the share and the four edges of the box. A second function that finds the box would have to repeat the loop and the tolerance of 8, and the two could drift apart. The position follows from the pixel index and the picture's width, because Picture stores its RGB data row after row. The edges are inclusive, which matches how somebody would look up a pixel in an image viewer.

Two cases of the struct need care. When no pixel differs, the box has no meaning, so its comment says that it counts only when the share is above 0; the loop describes a frame only after it has exceeded the threshold. When the first picture is empty, the share remains 1, as it is now, and the loop over pixels does not run, so there is no division by a zero width. The comparison of the home scene with the closed curtain then only has to read the share, and its limit of 0.5 stays.

For the text I prefer a fixed format with snprintf to streaming the double directly. As far as I know, GoogleTest raises the stream precision for doubles, so a raw percentage would print with a long tail of digits. One helper serves both the message per frame and the final one, so they have the same form. This needs cstdio, and the minimum and maximum for the box need algorithm.

The verdict must not move. Frames at or below 0.001 are skipped, every other frame still raises bad, and the final check still demands 0, so the same pictures pass and fail as before. The worst frame is the first one with the largest share, because a later frame replaces it only when its share is strictly greater. The added information appears only on failure, so a passing run checks exactly what it checks today, and I see no need for a separate test of the wording.

@@ -3,6 +3,8 @@
 // shapes of a tablet, a phone and a long phone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,16 +14,40 @@
 namespace e2e {
 namespace {
 
-// Share of pixels that differ between two pictures of one size by more than a little.
-double Differing(const Picture& a, const Picture& b) {
+// How two pictures differ: the share of pixels that are off by more than a little, and the box
+// around those pixels (edges inclusive; it counts only when share is above 0).
+struct Difference {
+    double share = 1;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares two pictures of one size.
+Difference Differing(const Picture& a, const Picture& b) {
     size_t n = a.rgb.size() / 3, off = 0;
+    Difference d;
+    d.left = a.w;
+    d.top = a.h;
     for (size_t i = 0; i < n; ++i)
         for (int c = 0; c < 3; ++c)
             if (std::abs(int(a.rgb[3 * i + c]) - int(b.rgb[3 * i + c])) > 8) {
+                const int x = int(i % size_t(a.w)), y = int(i / size_t(a.w));
+                d.left = std::min(d.left, x);
+                d.top = std::min(d.top, y);
+                d.right = std::max(d.right, x);
+                d.bottom = std::max(d.bottom, y);
                 ++off;
                 break;
             }
-    return n ? double(off) / double(n) : 1;
+    if (n) d.share = double(off) / double(n);
+    return d;
+}
+
+// "0.52% of the picture, x 0..511, y 382..383"
+std::string Describe(const Difference& d) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.2f%% of the picture, x %d..%d, y %d..%d", d.share * 100,
+                  d.left, d.right, d.top, d.bottom);
+    return text;
 }
 
 class E2eTransition : public ::testing::TestWithParam<const char*> {};
@@ -47,18 +73,25 @@
     const Picture closed = ReadPicture(dir.File(std::to_string(kFirst) + ".png"));
     ASSERT_FALSE(closed.rgb.empty());
     const Picture home = ReadPicture(dir.File("home.png"));
-    ASSERT_GT(Differing(home, closed), 0.5) << "the curtain hides the home scene";
-    int bad = 0;
+    ASSERT_GT(Differing(home, closed).share, 0.5) << "the curtain hides the home scene";
+    int bad = 0, lastBad = 0, worstBad = 0;
+    Difference worst;
     for (int f = kFirst + 1; f <= kLast; ++f) {
         const Picture p = ReadPicture(dir.File(std::to_string(f) + ".png"));
         ASSERT_EQ(p.rgb.size(), closed.rgb.size()) << "frame " << f;
-        const double d = Differing(p, closed);
-        if (d > 0.001 && bad++ < 5)
+        const Difference d = Differing(p, closed);
+        if (d.share <= 0.001) continue;
+        lastBad = f;
+        if (bad == 0 || d.share > worst.share) {
+            worstBad = f;
+            worst = d;
+        }
+        if (bad++ < 5)
             ADD_FAILURE() << GetParam() << ": frame " << f << " (" << f * kFrame
-                          << " s): " << int(d * 100)
-                          << "% of the picture is not the closed curtain";
+                          << " s): not the closed curtain in " << Describe(d);
     }
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(bad, 0) << "the last bad frame is " << lastBad << ", the worst is " << worstBad
+                      << ": " << Describe(worst);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, E2eTransition, ::testing::Values("512x384", "640x360", "780x360"),
